When --size gets a bad value, the error only says that WxH was expected, even for 20000x960, which already has that form. The message should also say what is wrong with the value, including the accepted range, so the user can correct it.

parseSize can fail for three different reasons: the text has no "x", the width is refused, or the height is refused. It reports all three as a bare false, so the --size branch can only say that it expected WxH and repeat the text. That is enough for a value like 640, but it misleads when the form is right and a number is out of range. The limit of 16384 stands only in the two parseInt calls, and the message never mentions it.

With --size 20000x960 the error today is "--size: expected WxH, got 20000x960", which appears to contradict itself. I want it to continue with ": width must be a whole number from 1 to 16384". For 640x960x2 the height text is "960x2", so the same kind of ending names the height. For 640X960 the search for a lowercase "x" finds nothing, and the ending becomes ": no lowercase x in it", which points at the capital letter.

The cause is known only inside parseSize, so that function should hand back a reason next to its result. Checking the text again in the --size branch would duplicate the split and the limits. Adding the range to the fixed message would be shorter, but it would not tell the user which side is wrong, and it would not help with the capital letter. I keep the present wording as the start of the message and append the reason, so anything that looks for that beginning still finds it. The limit gets one local constant that feeds both the checks and the text, so the two cannot drift apart.

The set of accepted sizes must not change, and the width is still parsed before the height, so when both are bad the message names the width. The result stays a single line, as the declaration of parseRunOptions promises. A test should pin down one value for each of the three reasons, plus 1x1 and 16384x16384 as sizes that still pass.

@@ -44,13 +44,27 @@
     return true;
 }
 
-bool parseSize(const char* text, int& width, int& height) {
+// On failure reason says which part of the text is wrong; it is left alone on success.
+bool parseSize(const char* text, int& width, int& height, std::string& reason) {
+    const int maxSide = 16384;
+    const std::string range = " must be a whole number from 1 to " + std::to_string(maxSide);
     // Splits at the first "x": "640x960" gives "640" and "960". In "640x960x2" the height text is
     // "960x2", which parseInt refuses.
     const char* x = std::strchr(text, 'x');
-    if (!x) return false;
+    if (!x) {
+        reason = "no lowercase x in it";
+        return false;
+    }
     std::string w(text, x);
-    return parseInt(w.c_str(), 1, 16384, width) && parseInt(x + 1, 1, 16384, height);
+    if (!parseInt(w.c_str(), 1, maxSide, width)) {
+        reason = "width" + range;
+        return false;
+    }
+    if (!parseInt(x + 1, 1, maxSide, height)) {
+        reason = "height" + range;
+        return false;
+    }
+    return true;
 }
 
 // HOST:PORT, split at the last colon; the port is a decimal number 1..65535.
@@ -131,8 +145,9 @@
             options.realtime = true;
         } else if (arg == "--size") {
             if (!value(text)) return false;
-            if (!parseSize(text, options.width, options.height)) {
-                error = std::string("--size: expected WxH, got ") + text;
+            std::string reason;
+            if (!parseSize(text, options.width, options.height, reason)) {
+                error = std::string("--size: expected WxH, got ") + text + ": " + reason;
                 return false;
             }
         } else if (arg == "--exec") {
